Exporting an SVM head finds its faults too late. Parameter files are opened one by one while the layers are being written, so a missing or wrongly sized last file, arrays that together outgrow the buffer, or a model with no "output" layer is reported only after earlier arrays have been read and appended. The caller is then left with half a head in its layer list.

These faults should be reported before the first parameter array is read or any layer is appended. Their order of precedence and the wording of the file size errors should stay as they are.

The loop in `export_svm` calls `constant_layer` for each of the seven parameters in turn, and only inside that call does `read_parameter` open the file and compare its size with the declared shape. The comment after the loop says the constants "were entered just now", so every parameter before the faulty one has already been read, written to the builder and entered in the target. Even for the faulty parameter, `constant_layer` has created the name string and the shape vector before it calls `read_parameter`.

The lookup of "output" comes later still. The comment in `classifier_layer` says that names missing from `known`, "output" among them, are looked up in the target there. A model without that layer therefore pays for all seven arrays first. This matters to callers because `SvmTarget` is filled from outside: the export run passes its own layer list, and the Python binding calls `export_svm` with a target of its own. After an exception, either one may hold constants that no classifier layer uses.

None of these faults needs the array data. `InputFile` provides a size as soon as the file is open, the shapes are fixed once the `parameters` list is built, and the "output" index is in the target before the head starts. So I can put one pass in front of the writing loop that opens each file, checks its size and closes it again, then asks the builder for room, and finally looks up "output".

The obvious alternative is to call `read_parameter` for all seven entries first, keep the tensors and append afterwards. That also keeps the target clean, but it holds every array in memory at the same time, while today each tensor is a local of `constant_layer`. It would also still read large arrays before noticing that a small one is missing. Opening each file a second time is much cheaper than that.

The size test should not exist in two versions. Today it is a lambda in `read_parameter` that captures the path and the shape. I move it to a function, `check_size`, which takes the path, the `Parameter` and the actual size and keeps both message texts. The path expression and the byte count become members of `Parameter`, so the early check and the real read cannot disagree about which file they mean or how long it should be.

Room in the builder needs a running total. Today `require_room(expected + 64)` runs once per array, when the earlier arrays are already in the buffer. If I asked for each array alone in the early pass, two arrays that fit separately but not together would still fail halfway. I start `room` at 64, add each `byte_count()` and ask after every file. This refuses nothing that succeeds today, because by the time a given array is read the buffer already holds at least the bytes of the arrays before it. The sum cannot wrap either: a total that passed is bounded by the builder's 2 GiB limit, and the largest byte count leaves almost 2^34 below the top of 64 bits.

Take K = 3, L = 10 and a `label.bin` of 8 bytes in the directory `head/`. `alpha` has shape 2 x 10 and needs 80 bytes, while `label` has shape 3 x 1 and needs 12. At present the six parameters before `label` go through `constant_layer`, and then the error "head/label.bin: cannot reshape array of size 2 into shape (3,1)" is thrown. With the early pass the same text is thrown while the target has received nothing. For the room, take K = 2, L = 150,000,000 and D = 3: `alpha` needs 600,000,000 bytes and `sv` 1,800,000,000. Now `alpha` is read in full before `sv` is refused; afterwards the running total is refused when the pass reaches `sv`, before any array is read.

The order of the faults stays the same. The pass follows the list, checks a file's size before asking for its room, and looks up "output" only after all files, just as the export meets these faults today. I store that index in `known`, so `classifier_layer` finds it there and does not ask the target again. No constant is called "output", since their names all start with "svm_", so the index cannot become stale in between. The comment in `classifier_layer` that gives "output" as an example of a missing name has to change with this.

The checks in `read_parameter` stay. A file can change between the early pass and the read, and a file whose size `InputFile` could not determine passes the early check, so the comparison with the bytes actually read is still needed. In those two cases a failure can still come after some layers have been appended, and the new comments should not promise more than that.

A test should use a target that records its `append` calls. With a short `label.bin`, with a missing `label.bin`, and with valid files but no "output" entry, it should expect the respective exception and no recorded call. One more case should combine a short file with a missing "output" and expect the file's error, which pins the precedence. A valid head should still give the ten layers in their usual order.

@@ -430,45 +430,60 @@
   const char* key;
   int64_t rows;
   int64_t columns;
+
+  std::string path(const std::string& dir) const { return dir + key + ".bin"; }
+  // Both factors are at most 2^31 - 1, so the product and its fourfold in bytes fit in 64 bits,
+  // with more than 2^33 to spare for what callers add.
+  uint64_t byte_count() const {
+    return static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) * sizeof(float);
+  }
 };
+
+// Refuses a parameter file whose size is not exactly what its declared shape needs. For shape
+// (2,3), which needs 24 bytes, 20 bytes are reported as an array of size 5, while 22 are reported
+// as no multiple of 4.
+void check_size(const std::string& path, const Parameter& p, uint64_t size) {
+  if (size == p.byte_count()) return;
+  if (size % sizeof(float) != 0)
+    throw ValueError(path + ": file size " + std::to_string(size) + " is not a multiple of 4 bytes");
+  throw ValueError(path + ": cannot reshape array of size " + std::to_string(size / sizeof(float)) +
+                   " into shape (" + std::to_string(p.rows) + "," + std::to_string(p.columns) + ")");
+}
+
+// Opens a parameter file for its size alone and closes it again. A file whose size is unknown
+// passes here; read_parameter checks the bytes it gets.
+void check_parameter_file(const std::string& dir, const Parameter& p) {
+  const std::string path = p.path(dir);
+  InputFile file(path);
+  if (file.size()) check_size(path, p, *file.size());
+}
 
 // One parameter array as a float32 tensor of its declared shape. The file must
 // hold exactly rows x columns values; a file of another size is refused before
 // it is read.
-Tensor read_parameter(BetterBuilder& b, const std::string& path, int64_t rows, int64_t columns) {
-  // Both factors are at most 2^31 - 1, so the product, its fourfold in bytes and the 64 added
-  // below all fit in 64 bits.
-  const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
-  const uint64_t expected = count * sizeof(float);
+Tensor read_parameter(BetterBuilder& b, const std::string& dir, const Parameter& p) {
+  const std::string path = p.path(dir);
+  const uint64_t expected = p.byte_count();
   InputFile file(path);
-  // Throws on both paths, so code after a call to it is not reached. For shape (2,3), which needs
-  // 24 bytes, 20 bytes are reported as an array of size 5, while 22 are reported as no multiple of
-  // 4.
-  auto refuse = [&](uint64_t size) {
-    if (size % sizeof(float) != 0)
-      throw ValueError(path + ": file size " + std::to_string(size) + " is not a multiple of 4 bytes");
-    throw ValueError(path + ": cannot reshape array of size " + std::to_string(size / sizeof(float)) +
-                     " into shape (" + std::to_string(rows) + "," + std::to_string(columns) + ")");
-  };
-  if (file.size() && *file.size() != expected) refuse(*file.size());
+  if (file.size()) check_size(path, p, *file.size());
   // Arrays the file format cannot address are refused before they are read.
   b.require_room(expected + 64);
   auto bytes = std::make_shared<std::string>(file.read_all());
   // Checked again on the bytes in hand, for a file whose size was unknown or changed between
   // opening and reading.
-  if (bytes->size() != expected) refuse(bytes->size());
+  check_size(path, p, bytes->size());
   // The values stay in the buffer they were read into: the tensor is a view on it.
   const void* data = bytes->data();
   // The shared_ptr points at the bytes but shares ownership of the string, so the buffer lives as
   // long as any copy of that pointer does.
-  return Tensor::view(DType::Float32, {rows, columns}, data, std::shared_ptr<const void>(bytes, data));
+  return Tensor::view(DType::Float32, {p.rows, p.columns}, data, std::shared_ptr<const void>(bytes, data));
 }
 
 uint32_t constant_layer(BetterBuilder& b, const std::string& dir, const Parameter& p, SvmTarget& target) {
   const std::string layer_name = std::string("svm_") + p.key;
   uint32_t name = b.CreateStringChecked(layer_name);
   uint32_t shape = int32_vector(b, {p.rows, p.columns});
-  Tensor values = read_parameter(b, dir + p.key + ".bin", p.rows, p.columns);
+  Tensor values = read_parameter(b, dir, p);
   uint32_t data = export_tensor(b, "data", std::nullopt, TensorData::of_array(values));
   uint32_t params = offset_vector(b, {data});
 
@@ -493,9 +508,8 @@
   std::vector<uint32_t> inputs;
   for (const char* input : input_names) {
     auto it = known.find(input);
-    // Inputs are layer indices, not buffer offsets. Names missing from `known`, such as "output"
-    // or the preceding classifier layer, are looked up in the target and must have been appended
-    // by then.
+    // Inputs are layer indices, not buffer offsets. Names missing from `known`, such as the
+    // preceding classifier layer, are looked up in the target and must have been appended by then.
     inputs.push_back(it != known.end() ? it->second : target.index_of(input));
   }
   uint32_t inputs_vec = uint32_vector(b, inputs);
@@ -604,11 +618,24 @@
   const Parameter parameters[] = {
       {"alpha", K - 1, L}, {"a", P, 1}, {"b", P, 1}, {"sv", L, D}, {"nsv", K, 1}, {"rho", P, 1}, {"label", K, 1},
   };
+  // What can be told without reading the arrays is checked before the first constant is appended,
+  // so that a bad last file does not leave half a head in the target. `room` is a running total,
+  // because arrays that fit one by one may not fit together; it starts with the 64 bytes that
+  // read_parameter adds as well.
+  uint64_t room = 64;
+  for (const Parameter& p : parameters) {
+    check_parameter_file(dir, p);
+    room += p.byte_count();
+    b.require_room(room);
+  }
+  // No constant is named "output", so its index still holds after they are appended.
+  std::map<std::string, uint32_t> known;
+  known["output"] = target.index_of("output");
+
   for (const Parameter& p : parameters) constant_layer(b, dir, p, target);
 
   // The constants were entered just now; an earlier layer of the same name has
   // lost its entry to them.
-  std::map<std::string, uint32_t> known;
   // svm_label is absent because none of the three classifier layers takes it as an input.
   for (const char* name : {"svm_alpha", "svm_a", "svm_b", "svm_sv", "svm_nsv", "svm_rho"})
     known[name] = target.index_of(name);
